The intersection tests repeat their scaffolding. Each placed model needs an instance and a separate call to position it, and forgetting that call silently leaves the model at the origin. The closest-part test also checks the same pair of results, distance and part name, in two different ways. Its queries without a volume share one name variable, so the second could pass on the name left by the first. Placing a model should be one statement, and closest-part expectations should be written one way, each starting from a known name. Every existing check must stay.

The set-up for a placed model currently takes two statements. A test declares a `ModelInstanceImpl` for its `TreeModel`, then calls `SetPosition` with the matrix that `placedAt` builds. That pair appears once for each placed instance: `instance` in four tests, and `a` and `b` in the test that casts one model's segments at another. In three of these places a comment sits between the two statements, which pulls the declaration further away from the position it is meant to have.

The pair is more than noise. `ModelInstanceImpl` starts with an identity position, so a test that leaves out the second statement still compiles and runs with its model at the origin. In the last test that omission would not even matter, because its model is placed at (0, 0, 0). In the segment, model-against-model and closest-part tests it would show up as a confusing wrong distance or a missed hit. Placement is part of what these instances are, so I want it in the constructor.

The closest-part test has a second kind of repetition. It first makes two queries without a volume, each followed by a check of `part`. Then it declares a `Case` struct, a table and a loop that make the same call with a volume and check the same two results. Both halves ask one question, which is what distance and name `FindClosestPart` gives for a point and an optional volume, but a reader has to learn two forms for it.

The first half also has a small hole. `part` is declared once and shared by both queries. After the query at (101, 1, 1) it holds "near", and the query at (105, 1, 1) expects "near" as well. If that second call returned 3 and forgot to write the name, the check would still pass on the leftover value. The loop avoids this by resetting `part` to "untouched" before each case, so the two halves are not equally strict.

For placement I replace `placedAt` with a small class, `PlacedInstance`, derived from `ModelInstanceImpl`. Its constructor takes the model, the origin and the optional turn about y. It applies `rotateY` and then sets the translation, both directly on the inherited `position_`. That member is protected and begins as a default `Matrix4`, the same starting value that the local matrix in `placedAt` has, so the resulting matrices are the same. A function returning a ready instance would also work, but it would copy or move an object that holds an argument array, and a derived class does not depend on how that array behaves.

I considered letting `TreeModel` own its instance, which would save one more line per test. I decided against it because the model and the instance are separate things in these queries, and the tests pass `&instance` where the library expects an instance. Keeping them apart also leaves the cases with no model as they are: those still use a plain `ModelInstanceImpl` built from `nullptr`, where a position has no meaning.

For the closest-part checks I use a local lambda, `expectClosest`, which takes a label, a point, a volume pointer, the expected distance and the expected name. It opens a `SCOPED_TRACE` with the label, starts its own `part` at "untouched", makes the query and checks both results. The label matters because a failure is now reported at a line inside the lambda, and the trace is what tells the reader which expectation failed. The two queries without a volume get labels of their own, which they lack today.

Stretching the existing table over the two queries without a volume is the obvious alternative. It would need a point and a volume pointer in each row, so the volumes would have to be declared above the table and named again inside it. It would also leave no natural place for the frame heap check, which today sits right after the two queries without a volume. Moving that check into the loop would assert something new about the volume cases, and moving it after the loop would stop it from checking the queries it follows now. With plain calls it stays exactly where it is.

Taking the second query as an example, the point (105, 1, 1) is (5, 1, 1) in the model, and the near part ends at x 2, so the expected distance is 3 with the name "near". Under the present lines `part` is already "near" before the call. Under the new lines it is "untouched", so the name check passes only if the query writes it. The value expected is the same; only the starting point of the check differs. The "around all" case already expects "near" from an "untouched" start, so I am not assuming behaviour that the test does not already rely on.

The volume cases keep their numbers. For instance, the box from (109, -1, 0.5) to (111.5, 3, 1.5) still expects 5 and "far" for the same point, and the volume that lies outside still expects 1e10 with the name left at "untouched". The loop copies each `ClipVolumeBox` out of a const row because the query takes a non-const pointer. Named local volumes make that copy unnecessary, and each one is used by a single query.

One declaration has to follow from this. The last query of that test, on an instance with no model, passes the `part` that used to be declared at the top, so it now needs a variable of its own beside it. I keep that query outside `expectClosest`. Today only its distance of 1e10 is checked, and the declared contract promises only that distance for a missing model, so an assertion about the name would go further than I can justify here.

I also keep `EXPECT_FLOAT_EQ` in the lambda, since all the checks it replaces use it. All the distances, names and volumes have to carry over unchanged, and the whole suite should still be run once afterwards, because the name check at (105, 1, 1) is the one place where the tests become stricter.

@@ -138,14 +138,17 @@
     Box3 box_;
 };
 
-// Model-to-world placement: a turn about y by turnY, then origin as the translation.
-Matrix4 placedAt(const Vector3& origin, float turnY = 0.0f)
-{
-    Matrix4 m;
-    m.rot.rotateY(turnY);
-    m.translation = origin;
-    return m;
-}
+// An instance placed in the world from the start: a turn about y by turnY, then origin as the
+// translation.
+class PlacedInstance : public ModelInstanceImpl
+{
+public:
+    PlacedInstance(Model* model, const Vector3& origin, float turnY = 0.0f) : ModelInstanceImpl(model)
+    {
+        position_.rot.rotateY(turnY);
+        position_.translation = origin;
+    }
+};
 
 struct Hit
 {
@@ -169,9 +172,8 @@
     TreeModel model;
     model.addPart("lower", box(-1, 0, -1, 1, 2, 1));
     model.addPart("upper", box(-1, 0, -1, 1, 2, 1), Vector3(0, 3, 0));
-    ModelInstanceImpl instance(&model);
     // Turned a quarter round and moved: the segment is taken into model space, the normal stays there.
-    instance.SetPosition(placedAt(Vector3(100, 10, 50), 1.5707964f));
+    PlacedInstance instance(&model, Vector3(100, 10, 50), 1.5707964f);
 
     struct Case
     {
@@ -235,13 +237,11 @@
     // The parts sit at x 0..1 and 4..5, so b's box spans the gap from 0 to 5.
     target.addPart("left", box(0, 0, 0, 1, 1, 1));
     target.addPart("right", box(4, 0, 0, 5, 1, 1));
-    ModelInstanceImpl b(&target);
-    b.SetPosition(placedAt(Vector3(10, 0, 0)));
+    PlacedInstance b(&target, Vector3(10, 0, 0));
 
     TreeModel probe;
-    ModelInstanceImpl a(&probe);
     // a sits where b does, so a's segments are in the same frame as b's parts.
-    a.SetPosition(placedAt(Vector3(10, 0, 0)));
+    PlacedInstance a(&probe, Vector3(10, 0, 0));
     // onLeft drops from y 3 to -1 through left's top at y 1, giving the world point (10.5, 1,
     // 0.5); farAway lies outside b's box.
     probe.addSegment("onLeft", Vector3(0.5f, 3, 0.5f), Vector3(0.5f, -1, 0.5f));
@@ -283,45 +283,39 @@
     TreeModel model;
     model.addPart("near", box(0, 0, 0, 2, 2, 2));
     model.addPart("far", box(10, 0, 0, 12, 2, 2));
-    ModelInstanceImpl instance(&model);
-    instance.SetPosition(placedAt(Vector3(100, 0, 0)));
-
-    std::string part;
+    PlacedInstance instance(&model, Vector3(100, 0, 0));
+
+    // The name starts at a marker value, so each check shows whether the query wrote it.
+    const auto expectClosest = [&instance](const char* label, const Vector3& from, ClipVolume* volume,
+                                           float expectedDistance, const char* expectedPart)
+    {
+        SCOPED_TRACE(label);
+        std::string part = "untouched";
+        EXPECT_FLOAT_EQ(FindClosestPart(&instance, from, part, volume), expectedDistance);
+        EXPECT_EQ(part, expectedPart);
+    };
     // A point inside a part is at distance 0.
-    EXPECT_FLOAT_EQ(FindClosestPart(&instance, Vector3(101, 1, 1), part, nullptr), 0.0f);
-    EXPECT_EQ(part, "near");
-    EXPECT_FLOAT_EQ(FindClosestPart(&instance, Vector3(105, 1, 1), part, nullptr), 3.0f);
-    EXPECT_EQ(part, "near");
+    expectClosest("inside a part", Vector3(101, 1, 1), nullptr, 0.0f, "near");
+    const Vector3 point(105, 1, 1);
+    expectClosest("no volume", point, nullptr, 3.0f, "near");
     EXPECT_EQ(globalFrameHeap.GetUsed(), 0u);
 
-    struct Case
-    {
-        const char* label;
-        ClipVolumeBox volume;
-        float distance;
-        const char* part;
-    };
     // There are two empty outcomes. A volume that misses the model returns 1e10 and leaves part
     // alone. One that reaches the model's box but no part returns the float maximum 3.4028235e38
     // with part emptied.
-    const Case cases[] = {
-        // Inside the model's box around the far part only: the near part lies outside and must not be chosen.
-        {"around far", ClipVolumeBox(109, -1, 0.5f, 111.5f, 3, 1.5f), 5.0f, "far"},
-        {"around all", ClipVolumeBox(90, -10, -10, 120, 10, 10), 3.0f, "near"},
-        {"outside", ClipVolumeBox(0, 0, 0, 10, 10, 10), 1e10f, "untouched"},
-        {"between the parts", ClipVolumeBox(104, -1, -1, 106, 3, 3), 3.4028235e38f, ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        part = "untouched";
-        ClipVolumeBox volume = c.volume;
-        EXPECT_FLOAT_EQ(FindClosestPart(&instance, Vector3(105, 1, 1), part, &volume), c.distance);
-        EXPECT_EQ(part, c.part);
-    }
+    // Inside the model's box around the far part only: the near part lies outside and must not be chosen.
+    ClipVolumeBox aroundFar(109, -1, 0.5f, 111.5f, 3, 1.5f);
+    expectClosest("around far", point, &aroundFar, 5.0f, "far");
+    ClipVolumeBox aroundAll(90, -10, -10, 120, 10, 10);
+    expectClosest("around all", point, &aroundAll, 3.0f, "near");
+    ClipVolumeBox outside(0, 0, 0, 10, 10, 10);
+    expectClosest("outside", point, &outside, 1e10f, "untouched");
+    ClipVolumeBox betweenParts(104, -1, -1, 106, 3, 3);
+    expectClosest("between the parts", point, &betweenParts, 3.4028235e38f, "");
 
     // No model gives the same 1e10 as a volume that misses.
     ModelInstanceImpl empty(nullptr);
+    std::string part;
     EXPECT_FLOAT_EQ(FindClosestPart(&empty, Vector3(0, 0, 0), part, nullptr), 1e10f);
 }
 
@@ -333,9 +327,8 @@
         model.addPart("p" + std::to_string(i), box(0, 0, 0, 1, 1, 1), Vector3(2.0f * static_cast<float>(i), 0, 0));
     // Part i spans x 2i..2i+1, so from x -1 its near face is 2i + 1 away. Distances 1, 3, ..., 11
     // are within 12.5, which makes six parts, p0 to p5.
-    ModelInstanceImpl instance(&model);
     // The point is taken in model space: the position does not move it.
-    instance.SetPosition(placedAt(Vector3(1000, 0, 0)));
+    PlacedInstance instance(&model, Vector3(1000, 0, 0));
 
     // Results are appended after what the vectors already hold, so "kept" stays first.
     std::vector<float> distances{-1.0f};
@@ -372,8 +365,7 @@
     TreeModel model;
     model.addPart("a", box(0, 0, 0, 2, 2, 2));
     model.addPart("b", box(10, 0, 0, 12, 2, 2));
-    ModelInstanceImpl instance(&model);
-    instance.SetPosition(placedAt(Vector3(0, 0, 0)));
+    PlacedInstance instance(&model, Vector3(0, 0, 0));
     const float nan = std::nanf("");
     struct Case
     {
